The tests of the POSIX Env leave several promises of the interface unchecked. A successful bounded read is judged by its status code alone, so wrong bytes would pass. The sleep calls are made without looking at the clock. The folder lock is tried only from one process, though it exists to keep other processes out. Starting and joining threads, the error stream and the process id have no test here. Please cover these, including bounded reads of an empty file, of arbitrary bytes and through links, so that a regression in them fails a test.

The weakest spot is the bounded read test. Its `std::string bytes` is a local of the lambda given to `std::async`, and the lambda looks at it only when the status is not ok. On success it returns the status and the bytes are lost. After `read.get()`, the test compares the code and, on failure, the path. A read that returns Ok therefore proves nothing about the data.

Take the `regular_at_the_cap` case, whose file is 1000 zero bytes. Suppose `readFileBounded` returned Ok but left the output untouched. Today `bytes` would still hold "stale", the code would match and the case would pass. With the expected content in the case itself, "stale" is compared with 1000 NUL characters and the case fails. A read that stopped one byte short would be caught the same way.

I put the expected content into `BoundedReadCase` as a last field that defaults to an empty string. The failing cases can then stay as they are, because a failed read must leave the output empty and empty is what they now expect. That lets one comparison after `read.get()` cover both outcomes, and the separate emptiness check in the lambda becomes redundant. No check is weakened: a failing case with leftover bytes still fails.

For this, `bytes` has to live outside the lambda. I declare it before the future on purpose. A future from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order, so the string outlives the thread that writes to it. Reading it after `get()` is also safe, since `get()` returns only once the task has finished.

Zeros alone are a poor sample, because a buffer that was merely resized would look the same. So I add a case with six bytes that include a NUL, 0xff and a carriage return before the newline, which catches both text translation and a stop at the NUL. An empty file is the lower limit and must be Ok with no bytes. The existing link case already says that the kind of the target counts, so I follow it from the other side: a link to a regular file gives that file's bytes, and a link to a missing name is NotFound.

The sleep calls are the next gap. `sleepMicros(1)` and `sleepMicros(-5)` are run at the end of the clock test and nothing is measured, so an empty function body would satisfy both. I give sleeping its own test, keep both calls there, and time a sleep of 20000 microseconds with `monotonicMicros`. An implementation that returns at once gives a difference near 0 and fails.

I ask for only 10000 of those 20000 microseconds. The sleep and the monotonic clock may not use the same underlying clock, and I don't want the test to fail over a tiny difference in rate. Half is still far above anything that a sleep that does not wait would show. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

For threads, the interface says that a body runs on a new thread, that threads are detached by default, and that those started with `detached = false` are joined by `joinThreads()`. The default form gets a test that reports the thread's id through a promise and waits at most five seconds for it. The promise sits in a `shared_ptr` held by the body, so a late thread cannot touch a dead stack frame if the wait gives up.

The joinable form starts eight bodies that each sleep and then count up. After `joinThreads()` the count must be 8; a join that returned early would most likely find it lower. Inside the loop I use EXPECT rather than ASSERT, because returning from the test while some threads still hold a reference to the counter would turn a clean failure into undefined behaviour.

The error stream promises whole lines, and a final newline where the text lacks one. To observe it, I swap descriptor 2 for a file in the test's temporary directory while a callback runs, then put it back. GoogleTest has a capture helper, but it lives in its internal namespace, and a few POSIX calls avoid depending on that. Swapping the descriptor instead of the stdio stream also catches an implementation that calls `write` directly.

With that in place, writing "no newline", "own newline\n" and "two\nlines" must produce exactly four lines, with neither a missing nor a doubled newline. The second error test lets four threads write 200 lines each, every line being 60 copies of that thread's letter. I count the distinct lines and compare with four keys at 200 each. A mixed line shows up as an unexpected key, and a lost one lowers a count.

The lock is the case where the present test cannot reach the real promise. It takes both locks in one process, so a lock kept purely in that process's memory would pass. I fork a child that takes the lock itself, tells the parent through a pipe and holds it until the parent closes a second pipe. The parent's own attempt must be refused, name the path and leave the pointer null. Once the child has released the lock and exited, the parent must get it.

The direction matters. If the parent held the lock and the child tried, the child would inherit a copy of whatever the parent remembers, and an in-memory record would still answer correctly. The child also leaves through `_exit`, so that it neither runs the rest of the suite nor destroys its copy of `TempDir`, which would delete the folder while the parent still uses it. Between the check that the fork succeeded and `waitpid` I use only EXPECT, so a failed check cannot leave the child waiting.

The process id needs just one comparison with `getpid()`. I leave `randomSeed` alone: the interface promises no more than a seed, and two calls may legitimately agree, so any check on it would either be empty or claim too much.

@@ -2,14 +2,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/os/Env.h"
@@ -36,6 +43,24 @@
         if (s.ok()) s = f->sync();
         if (s.ok()) s = f->close();
         return s;
+    }
+    // Runs `body` with standard error sent to a file and returns what arrived there. The descriptor
+    // is swapped, so it does not matter whether the Env writes through stdio or straight to it.
+    std::string ErrorOutputOf(const std::function<void()>& body) {
+        const std::string path = dir_.file("stderr");
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        const int saved = ::dup(STDERR_FILENO);
+        if (file < 0 || saved < 0) {
+            ADD_FAILURE() << "standard error could not be redirected";
+            return "";
+        }
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        body();
+        std::fflush(stderr);
+        EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+        ::close(saved);
+        ::close(file);
+        return Read(path);
     }
     // The status is dropped, so a failed read looks like an empty file. Compare the result with
     // non-empty text to prove that a file was really read.
@@ -181,7 +206,15 @@
         ASSERT_GE(now, last);
         last = now;
     }
+}
+
+TEST_F(PosixEnvTest, SleepWaitsAndReturnsForNegativeTimes) {
     env_->sleepMicros(1);
+    // Half of the time asked for is enough: it proves that the sleep waits, and leaves room for a
+    // sleep that is timed by another clock than the monotonic one.
+    const int64_t before = env_->monotonicMicros();
+    env_->sleepMicros(20000);
+    EXPECT_GE(env_->monotonicMicros() - before, 10000);
     env_->sleepMicros(-5);  // nothing to wait for
 }
 
@@ -199,6 +232,68 @@
     EXPECT_EQ(Read(env_->writableDir() + "/kvstore.json"), "{\"city\":3}\n");
 }
 
+TEST_F(PosixEnvTest, StartThreadRunsTheBodyOnAnotherThread) {
+    // The body shares ownership of the promise, so a thread that comes late still finds it alive.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ran = id->get_future();
+    ASSERT_TRUE(env_->startThread([id] { id->set_value(std::this_thread::get_id()); }));
+    ASSERT_TRUE(ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NE(ran.get(), std::this_thread::get_id());
+}
+
+// The bodies finish late on purpose: a join that returns early would find the count short.
+TEST_F(PosixEnvTest, JoinThreadsWaitsForJoinableThreads) {
+    constexpr int kThreads = 8;
+    std::atomic<int> done{0};
+    for (int i = 0; i < kThreads; ++i) {
+        // EXPECT, not ASSERT: leaving the test here would destroy `done` under running threads.
+        EXPECT_TRUE(env_->startThread(
+            [this, &done] {
+                env_->sleepMicros(20000);
+                ++done;
+            },
+            false));
+    }
+    env_->joinThreads();
+    EXPECT_EQ(done.load(), kThreads);
+}
+
+TEST_F(PosixEnvTest, WriteErrorAddsOnlyAMissingNewline) {
+    const std::string out = ErrorOutputOf([&] {
+        env_->writeError("no newline");
+        env_->writeError("own newline\n");
+        env_->writeError("two\nlines");
+    });
+    EXPECT_EQ(out, "no newline\nown newline\ntwo\nlines\n");
+}
+
+// Each thread repeats a line of its own letter, so a mixed line appears as an unexpected key and a
+// lost line as a low count.
+TEST_F(PosixEnvTest, WriteErrorKeepsLinesOfDifferentThreadsApart) {
+    constexpr int kLines = 200;
+    std::map<std::string, int> expected;
+    const std::string out = ErrorOutputOf([&] {
+        for (char c : {'a', 'b', 'c', 'd'}) {
+            const std::string text(60, c);
+            expected[text] = kLines;
+            EXPECT_TRUE(env_->startThread(
+                [this, text] {
+                    for (int i = 0; i < kLines; ++i) env_->writeError(text);
+                },
+                false));
+        }
+        env_->joinThreads();
+    });
+    std::map<std::string, int> seen;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) ++seen[line];
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PosixEnvTest, ProcessIdIsThatOfThisProcess) {
+    EXPECT_EQ(env_->processId(), static_cast<uint64_t>(::getpid()));
+}
+
 TEST(ProcessEnv, DefaultIsPosixAndSetEnvSwapsWithoutOwning) {
     engine::Env* fallback = engine::env();
     ASSERT_NE(fallback, nullptr);
@@ -221,6 +316,7 @@
     const char* name;
     std::function<std::string(const std::string& dir)> make;  // makes the thing, returns its path
     engine::Status::Code code;
+    std::string bytes = {};  // what the read must leave in its output; nothing when it fails
 };
 
 // GoogleTest prints a parameter through this operator; without it, a failure would show the raw
@@ -235,6 +331,15 @@
 
 // The cap is small, so both sides of the limit can be tested with tiny files.
 constexpr uint64_t kCap = 1000;
+
+// Bytes that a read in text mode, or one that stops at a NUL, would change.
+const std::string kText("a\0b\xff\r\n", 6);
+
+std::string TextFile(const std::string& dir) {
+    const std::string path = dir + "/text";
+    std::ofstream(path, std::ios::binary) << kText;
+    return path;
+}
 
 // The file gets its length from ftruncate alone, with no data written, and reads back as zeros. If
 // the open fails, the path is still returned and the test then fails on the status code.
@@ -254,14 +359,10 @@
     const std::string path = GetParam().make(dir_.path());
     // The read runs on its own thread, so that a read which blocks becomes a reported failure
     // instead of hanging the whole test run.
-    auto read = std::async(std::launch::async, [&] {
-        std::string bytes = "stale";
-        const Status s = env_->readFileBounded(path, &bytes, kCap);
-        if (!s.ok()) {
-            EXPECT_TRUE(bytes.empty());
-        }
-        return s;
-    });
+    // The output is declared before the future, whose destructor waits for the thread, so it
+    // outlives the read.
+    std::string bytes = "stale";
+    auto read = std::async(std::launch::async, [&] { return env_->readFileBounded(path, &bytes, kCap); });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // A writer that goes at once, so a read stuck on a FIFO ends.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -272,6 +373,8 @@
     }
     const Status s = read.get();
     EXPECT_EQ(s.code(), GetParam().code) << s.toString();
+    // The failing cases expect no bytes, so this also shows that an error clears the old content.
+    EXPECT_EQ(bytes, GetParam().bytes);
     if (!s.ok()) {
         EXPECT_EQ(s.path(), path);
     }
@@ -284,7 +387,11 @@
     Things, BoundedReadTest,
     ::testing::Values(
         BoundedReadCase{"regular_at_the_cap", [](const std::string& d) { return SparseFile(d, kCap); },
-                        Status::Code::Ok},
+                        Status::Code::Ok, std::string(kCap, '\0')},
+        BoundedReadCase{"regular_with_any_bytes", [](const std::string& d) { return TextFile(d); },
+                        Status::Code::Ok, kText},
+        BoundedReadCase{"regular_and_empty", [](const std::string& d) { return SparseFile(d, 0); },
+                        Status::Code::Ok, ""},
         BoundedReadCase{"regular_over_the_cap", [](const std::string& d) { return SparseFile(d, kCap + 1); },
                         Status::Code::Damaged},
         BoundedReadCase{"missing", [](const std::string& d) { return d + "/none"; }, Status::Code::NotFound},
@@ -305,7 +412,21 @@
                             EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0);
                             return p;
                         },
-                        Status::Code::Damaged}),
+                        Status::Code::Damaged},
+        BoundedReadCase{"link_to_a_regular_file",
+                        [](const std::string& d) {
+                            const std::string p = d + "/link";
+                            EXPECT_EQ(::symlink(TextFile(d).c_str(), p.c_str()), 0);
+                            return p;
+                        },
+                        Status::Code::Ok, kText},
+        BoundedReadCase{"link_to_nothing",
+                        [](const std::string& d) {
+                            const std::string p = d + "/link";
+                            EXPECT_EQ(::symlink((d + "/none").c_str(), p.c_str()), 0);
+                            return p;
+                        },
+                        Status::Code::NotFound}),
     [](const ::testing::TestParamInfo<BoundedReadCase>& info) { return std::string(info.param.name); });
 
 TEST(PosixEnvLock, AFolderLockIsExclusiveUntilReleased) {
@@ -326,4 +447,47 @@
     EXPECT_TRUE(env->lockFile(path, &second).ok());
 }
 
+// The child takes the lock and this process is refused. The other way round, the child would
+// inherit whatever this process remembers of its own locks, and that alone could refuse it.
+TEST(PosixEnvLock, ALockHeldByAnotherProcessIsRefused) {
+    ptest::TempDir dir;
+    auto env = engine::newPosixEnv(dir.path(), dir.path());
+    const std::string path = dir.file("folder.lock");
+    int held[2], go[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(held[0]);
+        ::close(go[1]);
+        std::unique_ptr<engine::FileLock> lock;
+        const char answer = env->lockFile(path, &lock).ok() ? 'y' : 'n';
+        const bool told = ::write(held[1], &answer, 1) == 1;
+        char ignored;
+        while (::read(go[0], &ignored, 1) > 0) {
+        }  // ends when the parent closes its side
+        lock.reset();
+        // No destructors and no further tests: the folder still belongs to the parent.
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(held[1]);
+    ::close(go[0]);
+    // Only EXPECT until the child is gone, so that a failure cannot leave it waiting.
+    char answer = '?';
+    EXPECT_EQ(::read(held[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    std::unique_ptr<engine::FileLock> mine;
+    const Status refused = env->lockFile(path, &mine);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.path(), path);
+    EXPECT_FALSE(mine);
+    ::close(go[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(held[0]);
+    EXPECT_TRUE(env->lockFile(path, &mine).ok());
+}
+
 }  // namespace
